When a program adds dict, list or tuple to the copy module's set of atomic types, the real deepcopy returns such values as they are, but the native copy still duplicates them. The check before each native copy should notice this, so both give the same result.

standard_unchanged has to say whether the real deepcopy would still do what the native copy does. For the atomic types it relies on returns_atomics_as_they_are, which is declared as asking whether str, int, float, bool and None still come back as they are. That covers types being taken out of the set, but probably not container types being put in. A type in s.atomic_types is returned as it is, so its copier in s.dispatch is never reached, and finding that copier unchanged in lookups_unchanged proves nothing for it.

Suppose the set is a plain set and a program adds list to it. No dict changes, so with by_version on and an earlier pass recorded, kept is true and atomics_in_set is true. The result is then whatever returns_atomics_as_they_are says, which is probably true because the five scalar types are still there. The native copy therefore makes a new list where the real call returns the same object. With the new check, PySet_Contains gives 1 for list, standard_unchanged returns false and the real call is made. With the set untouched, PySet_Contains gives 0 for all three containers and the answer is the one returns_atomics_as_they_are gives.

I put both questions into one helper, atomics_unchanged, and call it on the kept path and on the full path, so the two cannot drift apart. Comparing the size of the set with its size at import would be cheaper, but it would also reject harmless additions and miss a swap of one type for another. Relying on the dict versions cannot work either, since a set changes without touching them. The price is up to three more set lookups per call when the set is mutable; an exact frozenset still skips them on the kept path.

When s.atomic_types is null there is no set to consult, and the dispatch comparison is enough for the containers. A failed lookup clears its exception and counts as changed, which leads to the safe choice. A test should add each of dict, list and tuple to the set in turn, after a first successful copy, and expect the same object back. It should then remove the type and expect a copy again, both with and without keep_checks_by_version.

@@ -77,6 +77,31 @@
            holds_all(s.dispatch, copiers, 3, &seen->dispatch);
 }
 
+// Whether the atomic types are still returned as they are, and dicts, lists
+// and tuples still are not: a type in the set never gets to its copier. A
+// failed lookup says no.
+bool
+atomics_unchanged()
+{
+    if (!returns_atomics_as_they_are()) {
+        return false;
+    }
+    PyObject *types = standard.atomic_types;
+    if (!types) {
+        return true;
+    }
+    for (PyTypeObject *copied : {&PyDict_Type, &PyList_Type, &PyTuple_Type}) {
+        int found = PySet_Contains(types, reinterpret_cast<PyObject *>(copied));
+        if (found < 0) {
+            PyErr_Clear();
+        }
+        if (found != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void
@@ -112,11 +137,11 @@
             kept = checked && now == checked_at;
         }
         if (kept) {
-            return !atomics_in_set || returns_atomics_as_they_are();
+            return !atomics_in_set || atomics_unchanged();
         }
     }
     Versions seen;
-    if (!lookups_unchanged(&seen) || !returns_atomics_as_they_are()) {
+    if (!lookups_unchanged(&seen) || !atomics_unchanged()) {
         return false;
     }
     if (by_version) {
